The release tree tests leave several promises unchecked. The selection test would still pass if the tree's signals stayed blocked for good, since it expects only that the handler count is zero. Rebuilding the tree should also not reach a currentItemChanged handler, yet this is not covered, nor are clearing the tree, selecting a release that is not in it, or telling release nodes from product nodes. A second rebuild is checked only for Alpha's number of releases. Please cover these cases, so that a regression in the panels sharing this tree shows up here.

The opening comment says what these tests cover: the shape of the tree, the mapping between nodes and keys, and a selection by key that does not reach a currentItemChanged handler. Three things that `release_tree.h` promises are missing from that description. `UpdateReleaseTree` holds the tree's signals while it rebuilds, `ClearTreeData` removes every node, and `IsReleaseNode` tells the two levels apart. The tree serves the Releases panel, the product/release selector and the copy dialog, so a broken promise would affect all three.

The weakest existing check is in `SelectingAReleaseRunsNoChangeHandler`. It connects a lambda to `currentItemChanged`, calls `SelectTreeRelease` for Alpha 2.0 and expects `changes` to be 0. That proves silence, but it does not prove that the silence ends. If `SelectTreeRelease` blocked the tree's signals and forgot to restore them, `changes` would still be 0, and the current node and the expanded product would still be right. The user would then click other releases and no handler would run.

The cure is to follow the silent call with an ordinary one. After `SelectTreeRelease`, the test calls `tree.setCurrentItem` on Beta 1.0 and expects `changes` to be 1. With working code the count goes from 0 to 1. With signals left blocked it stays at 0 and the test fails. I prefer this to asserting on `signalsBlocked()`, because the count describes what a handler experiences and does not depend on how the silence is achieved.

The same test is the natural place for a release that is not in the tree. The header says the node is selected "if there is one", so asking for Alpha 3.0, which the fixture does not seed, should leave Alpha 2.0 current and `changes` at 0. I put this call before the ordinary `setCurrentItem`, so that the zero covers both calls to `SelectTreeRelease`. At present a version that cleared the current node on a failed lookup would go unnoticed.

Rebuilding needs its own test, because a rebuild drops the current node and selects a new one, which is when a stray signal is most likely. The test connects the counter before the first `UpdateReleaseTree`, with Alpha 1.0 as the working context. It then changes `context.values.product` to Beta and rebuilds. `FixedWorkingContext` allows its values to change while it is installed, so no second context is needed. The expected result is `changes` at 0 with Beta 1.0 current, and then 1 once the test makes Alpha 1.0 current itself.

Two tests now need the counter, so I move it into the fixture together with a small `countChanges` helper instead of repeating the connection. The order of the members matters here. The lambda writes to `changes`, and members are destroyed in reverse order of declaration. Declaring `changes` before `tree` keeps the counter alive until the tree is gone, even if the tree should signal during its destruction. The selection test still connects only after its first `UpdateReleaseTree`, so what it counts is unchanged.

The first test rebuilds with hidden releases included, but then checks only that Alpha has two children. A rebuild that inserted a second set of product nodes ahead of the old ones could still satisfy that, since `topLevelItem(0)` would be the new Alpha node. I therefore also expect two top nodes, the text "2.0     [Second]" on the hidden release, and the working context's Beta 1.0 as the current node. The child count becomes an `ASSERT_EQ`, because the next line dereferences `child(1)`.

For the mapping test, the present check on a product node looks only at the empty `release`. The header also promises the product name, so the first top node should give "Alpha". `IsReleaseNode` should be true for the Beta 1.0 node and false for its parent. I do not pass it a null pointer, because the header does not say what that returns.

Clearing gets a short test of its own: fill the tree, call `ClearTreeData`, and expect no top nodes and no match for Alpha 1.0. It then fills the tree again and expects two products, since a cleared tree must remain usable. I leave the change handler out of this test, because the header makes no promise about signals during clearing. I likewise avoid the case where the working context names a hidden release that is left out, since the header does not state which node is then current. The opening comment has to mention the wider coverage as well.

@@ -3,8 +3,10 @@
  * product, with that product's releases under it in key order. Hidden releases are left out unless
  * the last argument asks for them, and the working context's release becomes the current node. The
  * tests also check that nodes map to product and release keys and back. They check that selecting
- * a release by key expands its product without reaching a currentItemChanged handler. Each test
- * starts from three seeded rows in a temporary data directory, one of them hidden.
+ * a release by key expands its product without reaching a currentItemChanged handler, that a
+ * rebuild does not reach one either, and that the handler runs again afterwards. Clearing the
+ * tree leaves it empty and ready to be filled again. Each test starts from three seeded rows in
+ * a temporary data directory, one of them hidden.
  */
 #include "data/working_context.h"
 #include "structure/gui/release_tree.h"
@@ -27,7 +29,13 @@
       data.database()->execute(QString::fromLatin1(sql));
   }
 
+  // From here on, every currentItemChanged the tree emits adds one to `changes`.
+  void countChanges() {
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, [this] { ++changes; });
+  }
+
   TempDataDirectory data;
+  int changes = 0;  // before the tree, so that it outlives the connected handler
   QTreeWidget tree;
 };
 
@@ -42,7 +50,11 @@
   EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1)->child(0));  // the working context
 
   UpdateReleaseTree(tree, data.database(), true);
-  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+  // The rebuild replaces the old nodes and selects the working context's release again.
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), "2.0     [Second]");
+  EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1)->child(0));
 }
 
 TEST_F(ReleaseTreeTest, ReleasesAddedOutOfOrderStillShowInKeyOrderUnderOneNodePerProduct) {
@@ -66,20 +78,56 @@
   EXPECT_EQ(ReleaseToNode(tree, "Beta", "2.0"), nullptr);
   // Lookup is case sensitive: beta finds nothing.
   EXPECT_EQ(ReleaseToNode(tree, "beta", "1.0"), nullptr);
-  // A product node maps to an empty release.
+  // A product node maps to its product and an empty release.
+  EXPECT_EQ(NodeToRelease(tree.topLevelItem(0)).product, "Alpha");
   EXPECT_EQ(NodeToRelease(tree.topLevelItem(0)).release, "");
+  EXPECT_TRUE(IsReleaseNode(node));
+  EXPECT_FALSE(IsReleaseNode(node->parent()));
 }
 
 TEST_F(ReleaseTreeTest, SelectingAReleaseRunsNoChangeHandler) {
   UpdateReleaseTree(tree, data.database(), true);
-  int changes = 0;
-  QObject::connect(&tree, &QTreeWidget::currentItemChanged, [&] { ++changes; });
+  countChanges();
   // Makes the node current and expands its product without the connected currentItemChanged
   // handler running.
   SelectTreeRelease(tree, "Alpha", "2.0");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(tree.currentItem(), ReleaseToNode(tree, "Alpha", "2.0"));
   EXPECT_TRUE(tree.currentItem()->parent()->isExpanded());
+
+  // A release that is not in the tree leaves the current node where it is.
+  SelectTreeRelease(tree, "Alpha", "3.0");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tree.currentItem(), ReleaseToNode(tree, "Alpha", "2.0"));
+
+  // The handler is only kept out during the call: an ordinary change reaches it again.
+  tree.setCurrentItem(ReleaseToNode(tree, "Beta", "1.0"));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ReleaseTreeTest, RebuildingTheTreeRunsNoChangeHandler) {
+  FixedWorkingContext context({.product = "Alpha", .release = "1.0"});
+  countChanges();
+  UpdateReleaseTree(tree, data.database(), false);
+  // The second rebuild drops the current node and selects one under another product.
+  context.values.product = "Beta";
+  UpdateReleaseTree(tree, data.database(), false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tree.currentItem(), ReleaseToNode(tree, "Beta", "1.0"));
+
+  tree.setCurrentItem(ReleaseToNode(tree, "Alpha", "1.0"));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ReleaseTreeTest, AClearedTreeIsEmptyAndCanBeFilledAgain) {
+  UpdateReleaseTree(tree, data.database(), true);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ClearTreeData(tree);
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(ReleaseToNode(tree, "Alpha", "1.0"), nullptr);
+
+  UpdateReleaseTree(tree, data.database(), true);
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
 }
 
 }  // namespace
